GoldTimesScene repeats itself in several spots. The paths of its armature files are written out in armatureTable and again in _releaseTable, with a comment asking maintainers to keep the two in step. The game tabs and the play-way tabs wire up their radio groups with the same weak-callback boilerplate. The entering and leaving animations carry the same fade code, and the delayed calls are built by hand twice. Please have each of these repeated pieces written in one place, so that a later change cannot reach one copy and miss another. What the player sees and what callers get must stay exactly the same.

I start with the armature, because the code itself admits the problem there. armatureTable returns one entry with the png, the plist and the export path, and the comment above it says that the same armature is listed again in _releaseTable, so a changed path has to be changed in both places. In fact _releaseTable uses the files in two entries, one of kind "armatrue-xml" and one of kind "plist". The png and plist paths therefore each stand three times, and the export path stands twice.

The risk is easy to show with a value. If the picture moves from "hall/move/CHE00.png" to another folder and only armatureTable is updated, the scene asks for the new file while _releaseTable still names the old one. The new picture would then probably stay in memory after the scene has gone. Nothing at compile time points this out, since both texts are plain literals. With the three paths held as constants, all three entries follow a single change.

I keep the entries themselves as they are and share only the path texts. One could instead build _releaseTable from the result of armatureTable, but the armature entry sits between other entries, so appending it would change the order of the list, and splicing it into the middle would be harder to read than the literal table. The constants are plain const char pointers, which initialise the fields just as the string literals do. The key "armatrue-xml" keeps its spelling, because the code that reads these tables presumably compares against exactly that text.

The second repetition is the wiring of the radio groups. Both _c.node_game and _s.cur_wf_ctrl are made by hall::radioGroup with a table of boxes, weakOf(this) and a weakCall lambda. The two lambdas differ only in the member function they call, onNextGame or onNextWf. Each casts the eng::Widget pointer to eng::CheckBox, but only the first explains why the cast is allowed. A reader of the second group has to work that out again.

I move this into one free function that takes the scene, the table and a pointer to the member function to call. Passing a member pointer fits, because onNextGame and onNextWf have the same signature and are public in the class. The justification for the cast also becomes stronger: it no longer rests on what a loop happened to put into a local table, but on the type of RadioButtonCtrl::BtnTable, whose second element is an eng::CheckBox pointer. The comment moves along with the cast and says so.

For a concrete input, take a tap on the third play-way box. Today the group calls the lambda with that box as a widget, the lambda casts it, and onNextWf receives the third check box. Afterwards the lambda inside the shared function does the same cast and calls onNextWf through the member pointer with the same box. The keys do not change either, since RadioButtonCtrl::numbered still builds the table. The program's tests read playKey as 1 at first and as 4 later, so they depend on this numbering.

The lambda now captures the member pointer, whereas the two present ones capture nothing. weakCall is most likely a template that stores whatever callable it is given, so a small capture should be no trouble, but the compiler has to confirm it. The scene is still held only weakly by the group and by the callback, which matters because the scene owns both groups. Capturing a strong pointer to the scene instead would create an ownership cycle.

The third repetition is the fade. showEnterMover and showOutMover both test _n.node, stop its actions, turn on cascading opacity, set a starting opacity and run an eng::FadeTo that lasts ENTER_MOVER. Only the two opacity values differ: 0 to 255 on entering and 255 to 0 on leaving. The reason for stopping the actions is written down only in the entering copy, although it matters at least as much on leaving, where the entering fade may still be running.

Consider a player who leaves while the entering fade has brought the node to an opacity of 120. Today showOutMover stops that fade, sets the opacity to 255 and fades to 0. The shared function, called with 255 and 0, takes the same steps in the same order, so the node jumps to 255 and then fades exactly as now. Starting from the current opacity might look smoother, but that would be a visible change, and this work is only about the structure of the code.

The two moveBar calls stay where they are. moveBar is a protected static member of the hall base, so a free function in this source file cannot call it, and each call is already a single line. Folding the bar and the content into one function with a direction flag would need a new private member, and therefore a change to the header, for very little gain. With the fade reduced to one call, the two movers already read as mirror images of each other.

The last repetition is the delayed call. doEnter waits FIRST_TAB_DELAY and then selects the first game tab, while showOutMover waits ENTER_MOVER and then calls its callback. Both build an eng::Sequence from an eng::DelayTime and an eng::CallFunc and run it on the scene. The comments in both functions explain why it has to be the scene and not the content node. A shared function that accepts only a GoldTimesScene pointer makes that choice part of its signature. The comment in doEnter remains true and stays as it is.

The empty callback is the edge case here. showOutMover tests its callback before calling it, so showOutMover with an empty std::function waits and then does nothing. I move that test into the shared function, so the outcome for an empty callback is the same. For doEnter the test changes nothing in practice, because weakCall always hands over a real callable. If _n.node is missing, the fade function returns at once and the delayed callback still comes, which matches the present behaviour.

All of the helpers go into an unnamed namespace in this source file, so they have internal linkage and the class declaration is untouched. I give them fairly specific names, because an unqualified call inside a member function finds members first, and a short name could collide with something in a base class. In doEnter the lambda that reads the private _c member remains inside the member function, so it keeps its access. The shared functions themselves need only public members of the scene.

No result should differ, so the existing tests ought to pass unchanged, and they remain the main safety net. A further test would be most useful around showOutMover: it should pin that the content node reaches opacity 0, that the callback comes once after ENTER_MOVER has passed, and that an empty callback causes no call. Another check could compare the armature entry returned by armatureTable with the matching entry in _releaseTable, provided that a test can reach that table. Neither check depends on the new helpers, so both would hold before and after the work.

@@ -81,10 +81,52 @@
 
 }  // namespace goldrooms
 
-// The same armature is listed again in _releaseTable, so a changed path has to be changed in both
-// places.
+namespace {
+
+// The files of the scene's armature, used by armatureTable and again by _releaseTable.
+constexpr const char* ARMATURE_IMAGE = "hall/move/CHE00.png";
+constexpr const char* ARMATURE_PLIST = "hall/move/CHE00.plist";
+constexpr const char* ARMATURE_EXPORT = "hall/move/CHE0";
+
+// A member of the scene that takes the box chosen in a radio group.
+using BoxHandler = void (GoldTimesScene::*)(eng::CheckBox*);
+
+// A radio group that hands each chosen box to the handler. The scene owns its groups, so group and
+// callback hold the scene only weakly.
+std::shared_ptr<RadioButtonCtrl> sceneRadioGroup(GoldTimesScene* scene, RadioButtonCtrl::BtnTable boxes,
+                                                 BoxHandler handler) {
+    return hall::radioGroup(std::move(boxes), weakOf(scene),
+                            weakCall(scene, [handler](GoldTimesScene& self, eng::Widget* box) {
+                                // The cast holds because a BtnTable takes only check boxes.
+                                (self.*handler)(static_cast<eng::CheckBox*>(box));
+                            }));
+}
+
+// Fades the content node between two opacities in the time of the scene's movements; a missing
+// node is left out.
+void fadeContentNode(eng::Node* node, std::uint8_t from, std::uint8_t to) {
+    if (!node) return;
+    // Stops a fade still under way, which would otherwise go on changing the opacity against the
+    // new one. Cascading makes the children fade with the node.
+    node->stopAllActions();
+    node->setCascadeOpacityEnabled(true);
+    node->setOpacity(from);
+    node->runAction(eng::FadeTo::create(goldrooms::ENTER_MOVER, to));
+}
+
+// Calls back after the delay; an empty callback is allowed. The delay runs on the scene, where
+// fadeContentNode does not stop it.
+void runOnSceneAfter(GoldTimesScene* scene, float seconds, std::function<void()> callback) {
+    scene->runAction(eng::Sequence::create(eng::DelayTime::create(seconds),
+                                           eng::CallFunc::create([callback = std::move(callback)] {
+                                               if (callback) callback();
+                                           })));
+}
+
+}  // namespace
+
 ResList GoldTimesScene::armatureTable() const {
-    return {{"armatrue-xml", "hall/move/CHE00.png", "hall/move/CHE00.plist", "hall/move/CHE0"}};
+    return {{"armatrue-xml", ARMATURE_IMAGE, ARMATURE_PLIST, ARMATURE_EXPORT}};
 }
 
 // Runs from the base's initUi, after _bar is bound and before doEnter, so the top bar can be used
@@ -94,8 +136,8 @@
                      {"image", "hall/number/num_gold_zr.png", "", ""},
                      {"image", "hall/image/big/hall_bg.png", "", ""},
                      {"plist", "hall/plist/glodGame_ui.png", "hall/plist/glodGame_ui.plist", ""},
-                     {"armatrue-xml", "hall/move/CHE00.png", "hall/move/CHE00.plist", "hall/move/CHE0"},
-                     {"plist", "hall/move/CHE00.png", "hall/move/CHE00.plist", ""}};
+                     {"armatrue-xml", ARMATURE_IMAGE, ARMATURE_PLIST, ARMATURE_EXPORT},
+                     {"plist", ARMATURE_IMAGE, ARMATURE_PLIST, ""}};
     auto* top = _bar.node_top;
     auto on = [this](eng::Node* parent, std::string_view name, auto action) {
         addBtnEvt(bind<eng::Button>(parent, name), weakCall(this, action));
@@ -127,12 +169,7 @@
     }
     // Built even when node_game is missing, since doEnter calls through the pointer without
     // testing it.
-    _c.node_game = hall::radioGroup(std::move(tabs), weakOf(this),
-                                    weakCall(this, [](GoldTimesScene& self, eng::Widget* tab) {
-                                        // The cast holds because only check boxes were put into
-                                        // the table above.
-                                        self.onNextGame(static_cast<eng::CheckBox*>(tab));
-                                    }));
+    _c.node_game = sceneRadioGroup(this, std::move(tabs), &GoldTimesScene::onNextGame);
     _n.node_check = bind<eng::ListView>(bind(_n.node, "Image_left"), "node_check");
     _n.sv_roomlist = bind<eng::ScrollView>(_n.node, "sv_roomlist");
 }
@@ -141,10 +178,9 @@
     enterHallState();
     // The delay runs on the scene itself and not on _n.node, because showEnterMover, called right
     // after doEnter, stops that node's actions and would cancel the first selection.
-    runAction(eng::Sequence::create(eng::DelayTime::create(goldrooms::FIRST_TAB_DELAY),
-                                    eng::CallFunc::create(weakCall(this, [](GoldTimesScene& self) {
-                                        self._c.node_game->selectBtn(gameConfig::gameId::TLY);
-                                    }))));
+    runOnSceneAfter(this, goldrooms::FIRST_TAB_DELAY, weakCall(this, [](GoldTimesScene& self) {
+                        self._c.node_game->selectBtn(gameConfig::gameId::TLY);
+                    }));
     SoundManager::Instance().playBgMusicByKey(SoundManager::MUSIC.at("hall_bg_music"));
 }
 
@@ -168,10 +204,7 @@
             _s.cur_wf_node_.push_back(cb);
     // Each game gets a fresh group over its own boxes, and choosing entry 1 below puts playKey
     // back to the first way instead of carrying over the last game's choice.
-    _s.cur_wf_ctrl = hall::radioGroup(RadioButtonCtrl::numbered(_s.cur_wf_node_), weakOf(this),
-                                      weakCall(this, [](GoldTimesScene& self, eng::Widget* box) {
-                                          self.onNextWf(static_cast<eng::CheckBox*>(box));
-                                      }));
+    _s.cur_wf_ctrl = sceneRadioGroup(this, RadioButtonCtrl::numbered(_s.cur_wf_node_), &GoldTimesScene::onNextWf);
     _s.cur_wf_ctrl->selectBtn(1);
 
     // The old cards go now, because new ones come only with the server's answer, and for a game
@@ -246,28 +279,13 @@
 
 void GoldTimesScene::showEnterMover() {
     moveBar(_bar.node_top, goldrooms::TOP_MOVE, 0, goldrooms::ENTER_MOVER);
-    if (auto* node = _n.node) {
-        // Stops a fade still under way, which would otherwise go on changing the opacity against
-        // the new one. Cascading makes the children fade with the node.
-        node->stopAllActions();
-        node->setCascadeOpacityEnabled(true);
-        node->setOpacity(0);
-        node->runAction(eng::FadeTo::create(goldrooms::ENTER_MOVER, 255));
-    }
+    fadeContentNode(_n.node, 0, 255);
 }
 
 void GoldTimesScene::showOutMover(std::function<void()> callback) {
     moveBar(_bar.node_top, 0, goldrooms::TOP_MOVE, goldrooms::ENTER_MOVER);
-    if (auto* node = _n.node) {
-        node->stopAllActions();
-        node->setCascadeOpacityEnabled(true);
-        node->setOpacity(255);
-        node->runAction(eng::FadeTo::create(goldrooms::ENTER_MOVER, 0));
-    }
+    fadeContentNode(_n.node, 255, 0);
     // The wait is as long as both movements and runs on the scene, so the callback comes even when
     // the bar or the content node is missing.
-    runAction(eng::Sequence::create(eng::DelayTime::create(goldrooms::ENTER_MOVER),
-                                    eng::CallFunc::create([callback = std::move(callback)] {
-                                        if (callback) callback();
-                                    })));
-}
+    runOnSceneAfter(this, goldrooms::ENTER_MOVER, std::move(callback));
+}
